The column order of the wish list and download tables is spelled out twice for tracks and twice for videos. An insert binds its values in a hand-written sequence with hand-counted question marks, and the matching loader reads the row back by bare numbers. Nothing ties the two together except comments, so a slip in one of them would put, say, a genre where the preview belongs without any error. Rework this part so that the order for each kind of record is stated in a single place that both saving and loading follow. Stored rows, statements and results must stay exactly as they are.

The tables hold two kinds of record, and for each kind this code states the column order twice. insertTrack binds seven values in a fixed sequence, from trackID() to preview(), and loadTracks reads the same seven back as query.value(0) to query.value(6). insertVideo and loadVideos do the same with six values and the indexes 0 to 5.

The insert statements name no columns, so position is the only thing that gives a value its meaning. SQLite checks that the number of values matches the table, but it cannot know that the sixth text is meant to be a genre. The comments above insertTrack and insertVideo admit this dependency, and the second one says outright that the two places must change together. A comment is a weak guard for something that goes wrong silently.

A concrete slip shows the danger. Take a track with genre "Jazz" and preview "p1". Today the insert binds "Jazz" at index 5 and "p1" at index 6, and the loader calls setGenre with value 5 and setPreview with value 6, so both come back correctly. If somebody swaps track.genre() and track.preview() in the insert alone, the row is still accepted, because both are strings. The loaded track then has genre "p1" and preview "Jazz", and no exception is thrown anywhere.

I want one ordered list per kind of record in which every entry holds both directions: how to take the column's value from a record, and how to put a stored value back. The insert walks the list to collect its values, the loader walks the same list to fill the record, and the number of question marks comes from the length of the list. With that arrangement a genre entry cannot be written at one position and read at another, because its position exists only once.

For the example track, the new lines bind the same seven values, with "Jazz" at index 5 and "p1" at index 6, since the genre and preview entries are the sixth and seventh in kTrackColumns. readRow then hands value 5 to the entry that calls setGenre and value 6 to the entry that calls setPreview. If the two entries are swapped by mistake, a freshly saved track still loads correctly. Rows written earlier would come back wrong, however, so the list has to keep the order of the existing tables, and its comment should say so.

Naming the columns in the insert is the obvious alternative. It would make the insert independent of the table's order, but the loader would still read by number unless it looked up names too. It would also bring the column names into several more statements, and each name would have to be checked against the database template. An enum of column indexes would make the loader easier to read, but the values of the insert would still be put in sequence by hand. Neither option leaves a single statement of the order.

The entries can be pairs of plain function pointers filled from lambdas without captures. Such lambdas convert implicitly, so I need neither std::function nor a class hierarchy. Passing the list as a reference to an array lets the helpers deduce its length, so nobody has to keep a separate count. All of this belongs in an unnamed namespace, because no other part of the program has a reason to use it and the class declaration can stay as it is.

The order of the track entries matters for a second reason. TrackInfo::setName derives an id from the name when the record has no track id yet. The present loader calls setTrackID before setName, so a stored id is kept, and an id is derived only when the stored one is empty. The new loop runs through the entries in column order, and TrackID comes first there, so the sequence of calls is unchanged. I put a comment on that entry, because the dependency is easy to miss.

Two rows make this concrete. With the stored id "t1" and the name "A - B", the loader sets "t1" first, setName finds an id present, and the track is inserted into the hash under "t1". With an empty stored id and the same name, setName derives the id and the track goes in under that derived id. Both outcomes are the same before and after the change.

Videos differ a little, because the loader currently fills a local DownloadVideo and copies it into a new Video through setVideo. Video already offers record(), in a const and a non-const form, which gives direct access to the DownloadVideo inside it. If the video list works on DownloadVideo, the insert can pass video.record() and the loader can fill the record in place. The Video is freshly constructed for each row, so there is no older content that the dropped copy would have had to overwrite.

The status column is the only one that is not text. The insert binds video.status() as an int today, and the loader uses toInt(). The list keeps both: its entry wraps the qint32 field in a QVariant and reads it back with toInt(). A video "v1" with status 2 is therefore bound with the integer 2 in the fifth position and loaded with status 2, as now. Keeping the integer matters, because a status stored as text could compare differently in SQL, depending on how the column is declared.

The generated statement should match the present text character for character. For seven columns, insertStatement repeats "?," six times and closes with "?)", which gives "insert into {1} values(?,?,?,?,?,?,?)", and for six columns it yields the text that insertVideo uses today. The "{1}" mark stays in place for write to deal with. Building this short string on every insert costs very little next to the database write itself.

Nothing changes for callers. The wish list code and the backup dialog go on adding tracks and videos through the same methods, and loaded records arrive in the same containers. insertTrack still refuses a track without an artist, and insertVideo still refuses a video without an id. The comments above these two functions need new wording, because the old ones describe the double bookkeeping that goes away.

A test should pin down a full round trip, with a different value in every field. For a track that means id, name, station, address, file, genre and preview. For a video it means id, title, thumbnail address, page address, status and file. A round trip alone would not notice two swapped entries, since both directions would move together. It is therefore also worth reading the inserted row with a raw select and comparing each position, because files already in use depend on that order.

@@ -4,7 +4,8 @@
  * Single statements go through runOn, by way of write or exists, while the loaders, clearWishLists
  * and mendWishListTrackIds open their own connection. A SqliteException is caught where the
  * connection was opened and passed to handleException, so callers see false, 0 or a container that
- * was not filled to the end.
+ * was not filled to the end. The inserts and the loaders share one list of columns for each kind
+ * of record, kTrackColumns and kVideoColumns.
  */
 #include "appdatabase.h"
 
@@ -19,6 +20,83 @@
 #include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <cstddef>
+
+namespace {
+
+// One column of a table: value gives what an insert stores for a record, assign puts a stored
+// value back into a record.
+template<typename Record>
+struct Column
+{
+    QVariant (*value)(const Record &record);
+    void (*assign)(Record &record, const QVariant &stored);
+};
+
+// The inserts name no columns and the loaders read by position, so both lists must keep the column
+// order of the tables in existing files.
+const Column<BASS::TrackInfo> kTrackColumns[] = {
+    // The id stays ahead of the name: setName derives an id for a record that has none yet.
+    {[](const BASS::TrackInfo &track) { return QVariant(track.trackID()); },
+     [](BASS::TrackInfo &track, const QVariant &stored) { track.setTrackID(stored.toString()); }},
+    {[](const BASS::TrackInfo &track) { return QVariant(track.name()); },
+     [](BASS::TrackInfo &track, const QVariant &stored) { track.setName(stored.toString()); }},
+    {[](const BASS::TrackInfo &track) { return QVariant(track.station()); },
+     [](BASS::TrackInfo &track, const QVariant &stored) { track.setStation(stored.toString()); }},
+    {[](const BASS::TrackInfo &track) { return QVariant(track.url()); },
+     [](BASS::TrackInfo &track, const QVariant &stored) { track.setUrl(stored.toString()); }},
+    {[](const BASS::TrackInfo &track) { return QVariant(track.file()); },
+     [](BASS::TrackInfo &track, const QVariant &stored) { track.setFile(stored.toString()); }},
+    {[](const BASS::TrackInfo &track) { return QVariant(track.genre()); },
+     [](BASS::TrackInfo &track, const QVariant &stored) { track.setGenre(stored.toString()); }},
+    {[](const BASS::TrackInfo &track) { return QVariant(track.preview()); },
+     [](BASS::TrackInfo &track, const QVariant &stored) { track.setPreview(stored.toString()); }},
+};
+
+const Column<DownloadVideo> kVideoColumns[] = {
+    {[](const DownloadVideo &video) { return QVariant(video.videoId); },
+     [](DownloadVideo &video, const QVariant &stored) { video.videoId = stored.toString(); }},
+    {[](const DownloadVideo &video) { return QVariant(video.title); },
+     [](DownloadVideo &video, const QVariant &stored) { video.title = stored.toString(); }},
+    {[](const DownloadVideo &video) { return QVariant(video.thumbnailUrl); },
+     [](DownloadVideo &video, const QVariant &stored) { video.thumbnailUrl = stored.toString(); }},
+    {[](const DownloadVideo &video) { return QVariant(video.url); },
+     [](DownloadVideo &video, const QVariant &stored) { video.url = stored.toString(); }},
+    {[](const DownloadVideo &video) { return QVariant(video.status); },
+     [](DownloadVideo &video, const QVariant &stored) { video.status = stored.toInt(); }},
+    {[](const DownloadVideo &video) { return QVariant(video.file); },
+     [](DownloadVideo &video, const QVariant &stored) { video.file = stored.toString(); }},
+};
+
+// The insert template with one question mark for each column.
+template<typename Record, std::size_t N>
+QString insertStatement(const Column<Record> (&)[N])
+{
+    return "insert into {1} values(" + QStringLiteral("?,").repeated(int(N) - 1) + "?)";
+}
+
+// The values to bind to insertStatement, in column order.
+template<typename Record, std::size_t N>
+QVariantList rowValues(const Column<Record> (&columns)[N], const Record &record)
+{
+    QVariantList values;
+    for (const Column<Record> &column : columns)
+        values << column.value(record);
+    return values;
+}
+
+// Fills the record from the query's current row, column by column in table order.
+template<typename Record, std::size_t N>
+void readRow(const QSqlQuery &query, const Column<Record> (&columns)[N], Record &record)
+{
+    int index = 0;
+    for (const Column<Record> &column : columns)
+        column.assign(record, query.value(index++));
+}
+
+} // namespace
 
 const QString AppDatabase::kWishListTracks = QStringLiteral("WishListTracks");
 const QString AppDatabase::kWishListVideos = QStringLiteral("WishListVideos");
@@ -229,15 +307,12 @@
     loadVideoMap(videos, kVideos, status);
 }
 
-// The insert names no columns, so the seven values must follow the table's column order, which
-// loadTracks reads back as columns 0 to 6. A track without an artist is refused.
+// A track without an artist is refused.
 bool AppDatabase::insertTrack(const BASS::TrackInfo &track, const QString &table)
 {
     if (track.isArtistEmpty())
         return false;
-    return write("insert into {1} values(?,?,?,?,?,?,?)", table,
-                 {track.trackID(), track.name(), track.station(), track.url(), track.file(),
-                  track.genre(), track.preview()});
+    return write(insertStatement(kTrackColumns), table, rowValues(kTrackColumns, track));
 }
 
 bool AppDatabase::deleteTrack(const QString &trackId, const QString &table)
@@ -257,13 +332,7 @@
         QSqlQuery query = conn.exec(text);
         while (query.next()) {
             QSharedPointer<BASS::TrackInfo> track(new BASS::TrackInfo);
-            track->setTrackID(query.value(0).toString());
-            track->setName(query.value(1).toString());
-            track->setStation(query.value(2).toString());
-            track->setUrl(query.value(3).toString());
-            track->setFile(query.value(4).toString());
-            track->setGenre(query.value(5).toString());
-            track->setPreview(query.value(6).toString());
+            readRow(query, kTrackColumns, *track);
             tracks.insert(track->trackID(), track);
         }
     } catch (const SqliteException &e) {
@@ -271,15 +340,12 @@
     }
 }
 
-// The six values follow the column order that loadVideos reads as 0 to 5, so the two must change
-// together.
+// A video without an id is refused.
 bool AppDatabase::insertVideo(const Video &video, const QString &table)
 {
     if (video.videoId().isEmpty())
         return false;
-    return write("insert into {1} values(?,?,?,?,?,?)", table,
-                 {video.videoId(), video.title(), video.thumbnailUrl(), video.url(), video.status(),
-                  video.file()});
+    return write(insertStatement(kVideoColumns), table, rowValues(kVideoColumns, video.record()));
 }
 
 bool AppDatabase::deleteVideo(const QString &videoId, const QString &table)
@@ -320,15 +386,8 @@
         SqliteDatabaseConn conn(this);
         QSqlQuery query = conn.run(sql, values);
         while (query.next()) {
-            DownloadVideo record;
-            record.videoId = query.value(0).toString();
-            record.title = query.value(1).toString();
-            record.thumbnailUrl = query.value(2).toString();
-            record.url = query.value(3).toString();
-            record.status = query.value(4).toInt();
-            record.file = query.value(5).toString();
             QSharedPointer<Video> video(new Video);
-            video->setVideo(record);
+            readRow(query, kVideoColumns, video->record());
             sink(video);
         }
     } catch (const SqliteException &e) {
